Files whose full path is longer than the classic Windows limit of `MAX_PATH` cannot be handled by the file layer. `Open` fails on them in any mode, `FileExists` says they are absent, and `RemoveFile` and `ClearReadOnly` return false, even though the file system stores such files without trouble. An installer meets deep folders that it did not choose, so a file that is really there must not be treated as missing. Make these four functions work for long local and network paths, including relative names that resolve to a long path. Shorter paths must behave as they do now.

`Open`, `FileExists`, `RemoveFile` and `ClearReadOnly` all hand `path.c_str()` straight to the 8-bit Windows functions: `CreateFileA`, `GetFileAttributesA`, `DeleteFileA` and `SetFileAttributesA`. Those functions are limited to `MAX_PATH`, which is 260 characters including the terminating null, so the longest full path they normally accept has 259 characters. NTFS itself stores much longer paths. The limit therefore comes from how this file names files, not from the disk.

The failure is also easy to misread. `FileExists` turns `INVALID_FILE_ATTRIBUTES` into false, so a path that is too long looks the same as a missing file. The setup code asks `FileExists` about the uninstall log and returns early when the answer is false, so there a log in a deep folder counts as no log at all. `ClearReadOnly` and `RemoveFile` return false in the same silent way.

The documented way past the limit is the wide version of each function, combined with a name that starts with `\\?\`. Windows does not normalise a name with that prefix: it must already be absolute, use backslashes and contain no `.` or `..` parts. For that reason I cannot simply put the prefix in front of the caller's string. I want one helper that converts the string to UTF-16, asks `GetFullPathNameW` for the resolved length, and builds the prefixed name only if that length exceeds the limit. The four functions then pass its result to `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `SetFileAttributesW`. The access, share and disposition arguments of the open call stay the same.

One alternative is to prefix every path, but that would change how short names are interpreted, for example device names, so I keep short names exactly as the caller wrote them. Another is to opt in to long paths through the application manifest. That works only on newer Windows versions with a matching system setting, and every program that uses this layer would need it. The helper solves the problem where it arises.

Take a local file whose full path has 300 characters. Today `CreateFileA` fails, `Open` returns false, and `FileExists` returns false as well. With the helper, the first `GetFullPathNameW` call returns 301, because the required size includes the null. That is above 260, so the second call fills the buffer and returns 300, and the final name has 304 characters with its four-character prefix. A path of exactly 259 characters gives 260 in the first call, which is not above the limit, so it goes through without a prefix and works as before.

Network paths need a different form. A full path that starts with two backslashes has to become `\\?\UNC\` followed by the server and share, without its own leading backslashes. A 300-character network path therefore becomes 306 characters long: 8 for the prefix and 298 for the rest. A long name that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it. A relative name is judged by its resolved length, so a short name below a deep current folder is covered too.

The conversion has to read the bytes as the 8-bit functions do. They use the ANSI code page unless the process has switched its file functions to OEM, so the helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. An empty path makes `GetFullPathNameW` return 0, and the empty name then goes on to the real call, which fails as it does today. One small cost is that the helper allocates memory, also when `TempFileOwner` calls `RemoveFile` in its destructor. I accept that, because only exhausted memory would make it matter.

A test should create a file below a folder deep enough to pass 260 characters, then check `FileExists`, reopen and read the file, set its read-only attribute, clear it with `ClearReadOnly`, and remove the file. The test has to create that folder itself with prefixed names. Paths of 259 and 260 characters pin down the boundary, and a relative name with forward slashes and a `..` part checks the resolution. Code elsewhere that creates folders or starts programs probably has its own length limit, which still has to be checked separately.

@@ -10,6 +10,33 @@
 
 // ReadFile and WriteFile take 32-bit counts; larger transfers go in slices.
 constexpr size_t kSlice = 1u << 30;
+
+// The name to give the wide file functions for an 8-bit path. A path whose full form fits MAX_PATH
+// is only converted. A longer one needs the \\?\ prefix, which lifts the limit but also turns off
+// all normalising, so the full form from GetFullPathNameW is what gets the prefix.
+std::wstring WideName(const std::string& path) {
+  // The same code page that the 8-bit file functions use.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring name(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, path.c_str(), -1, &name[0], length);
+  name.pop_back();  // the terminating null, which the length counts
+
+  // This size counts the terminating null, as MAX_PATH does; it is 0 on an error.
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;
+  std::wstring full(size, L'\0');
+  const DWORD got = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (got == 0 || got >= size) return name;
+  full.resize(got);
+
+  // A name that has such a prefix already stays as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
   if (mode != OpenMode::Read && mode != OpenMode::ReadDenyWrite) access |= GENERIC_WRITE;
   if (mode == OpenMode::Create) disposition = CREATE_ALWAYS;
   if (mode == OpenMode::CreateNew) disposition = CREATE_NEW;
-  HANDLE h = CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(WideName(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<intptr_t>(h);
   return true;
@@ -83,19 +110,20 @@
 bool File::Flush() { return IsOpen() && FlushFileBuffers(H(handle_)); }
 
 bool FileExists(const std::string& path) {
-  DWORD attr = GetFileAttributesA(path.c_str());
+  DWORD attr = GetFileAttributesW(WideName(path).c_str());
   // Any existing entry that is not a folder counts as a file.
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(WideName(path).c_str()) != 0; }
 
 bool ClearReadOnly(const std::string& path) {
-  DWORD attr = GetFileAttributesA(path.c_str());
+  const std::wstring name = WideName(path);
+  DWORD attr = GetFileAttributesW(name.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) return false;
   // A file that is already writable returns true without a call; otherwise its other attribute
   // bits are written back unchanged.
-  return !(attr & FILE_ATTRIBUTE_READONLY) || SetFileAttributesA(path.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
+  return !(attr & FILE_ATTRIBUTE_READONLY) || SetFileAttributesW(name.c_str(), attr & ~FILE_ATTRIBUTE_READONLY);
 }
 
 }  // namespace platform
